With punctuation rules on, hard cuts still put marks on the wrong side when grapheme clusters are involved. If the cut falls inside an accented letter and moves off it, the piece can end with an opening bracket, or the next piece can start with a comma. A closing mark followed by a variation selector also starts the next piece, and an opening mark with one stays at the end of its piece. The rules should hold in these cases too, with clusters intact and the present limit on piece length kept. Output without punctuation rules must not change.

When a line has no blank to cut at, `nextOutput` sets `hard` and, with punctuation rules on, calls `keepMarksInPlace` and then `keepClusterWhole`. The first moves the cut past closing marks or before opening marks. The second moves it out of a grapheme cluster. Each step is reasonable alone, but the second can undo the first, because nothing looks at the marks again after the cluster step has moved the cut.

The first way this fails is a cut inside a cluster that follows an opening mark. Take N = 4 and the line 一二（e, U+0301, 三四, where the e and its combining accent are two characters. The character at index 4 is the accent, which is not a closing mark, and the character before it is e, which is not an opening mark, so `keepMarksInPlace` leaves the cut at 4. `keepClusterWhole` then moves it to 3, the start of the accented e. The piece is 一二（, which ends with the bracket that the rules want on the next line.

The second way is a cluster that starts the piece and is longer than N. With N = 1 and the line e, U+0301, ，二, the cut starts at 1, inside the cluster, and the cluster step pushes it forward to 2. Index 2 holds the comma, so the next piece starts with a closing mark. The mark step ran while the cut was still at 1 and never saw that comma.

The third way concerns the marks themselves. Both searches compare single characters with `ClosingMarks` and `OpeningMarks`, yet a mark can carry a variation selector, and Unicode defines such sequences for several East Asian punctuation marks. With N = 4 and 一二三四，U+FE00 五, the present loop counts one closing mark, meets U+FE00 and stops, so the cut goes to 5. That is inside the comma's cluster, so the cluster step moves it back to 4, and the next piece starts with the comma. On the opening side, the backward loop meets the selector first and stops before it ever reaches the bracket.

The first two failures come from the order of the steps, so I call `keepClusterWhole` first and `keepMarksInPlace` second. The mark step then works on the cut that will really be used. Without punctuation rules only the cluster step runs, with the same arguments as today, so that output cannot change. Cuts at a blank do not set `hard`, so they skip the mark step as they do now.

Swapping the order is not enough alone. If the mark step still moved character by character, it could put the cut back inside a cluster, between a comma and its selector. I could run the cluster step again afterwards, but it would move back to the start of the comma and recreate the third failure. Alternating the two until nothing moves has the same conflict and makes termination harder to argue. It is simpler for the mark step to move by whole clusters, so that a cut at a cluster boundary stays at one.

For closing marks I keep a scan that advances one character at a time, because `fill` is built around that and the cutter promises to hold little of a line. The scan remembers `after`, the last cluster boundary it has reached. A character inside the current mark's cluster lets the scan continue without moving `after`. A boundary moves `after`, and the scan stops there unless another closing mark follows. Ordinary text after the cut therefore needs no further lookahead: if the first character is not a closing mark, the loop ends at once.

The length limit needs care now that the starting cut can differ from N. Today the run is counted from the cut, which is N for a hard cut. If I counted `MaxMarkRun` from a cut that a long cluster had already pushed forward, the two allowances would add up. So I measure from `m_limit` and stop at `m_limit + MaxMarkRun`. If that point falls inside a mark's cluster, `after` is still at the mark's start, and that mark goes to the next piece whole. `MaxClusterOverrun` is 32, as is `MaxMarkRun`, and a `static_assert` records that the cluster allowance must not exceed the mark allowance.

The end of the line needs the same attention. When closing marks, together with whatever extends them, run to the end within the limit, the function returns false and `nextOutput` hands out everything as the last rest. With N = 4 and 一二三，U+FE00 and nothing more, the present code gives 一二三 and then the comma as a rest of its own. The new code gives the five characters as one last rest. A hard cut always has at least one character after it when the mark step starts, so reaching the end there means that closing marks were consumed.

For opening marks, all the text needed is already in the buffer, so a small helper outside the class can walk back over it. It finds the start of the cluster before the cut with `GraphemeBreak::clusterStart` and checks whether that cluster contains an opening mark. Checking the whole cluster covers a selector after the mark and also a prepended sign before it. If the walk reaches 0, the piece holds only opening marks and the cut stays where it is, as today. Otherwise an empty piece would come out and the cutter would make no progress.

With these pieces the examples come out as wanted. 一二（é三四 at N = 4 gives 一二, then （é三, then 四, because the cut goes from 4 to 3 for the cluster and from 3 to 2 for the bracket. The line é，二 at N = 1 gives é， and then 二. The comma with its selector after 一二三四 stays on the first piece, which is now six characters long, and 五 follows alone.

A closing mark whose selector falls exactly at N also comes out right. For 一二三，U+FE00 四五 at N = 4, the cluster step moves the cut back to 3, and the scan then takes the comma and the selector and stops at 5. One rare result shifts. If a prepended format sign sits right before a closing mark and the cut falls between them, the sign and the mark now start the next piece together, because the closing scan tests the character at the cut. Today both end the current piece. Finding the mark there would mean reading on past ordinary characters, and I don't think that is worth it for this combination.

The private declarations can stay as they are, since both member functions keep their signatures and the helpers live in the unnamed namespace. The document conversion code drives the cutter through `nextLine` and `wholeLine`, and neither of these changes. Pieces with marks next to clusters will differ in length, but they stay within `MaxMarkRun` of N as before.

The tests should pin the three failures with the inputs above, plus an opening bracket that carries a variation selector at the end of a piece. A run of closing marks longer than `MaxMarkRun` should still stop 32 characters past N, and one whose last permitted character is a mark followed by a selector should stop before that mark. I would also run the accent inputs with punctuation rules off, to confirm that the cluster step alone still decides there.

@@ -9,10 +9,46 @@
 // a line of nothing but marks is still cut, without holding it whole.
 constexpr size_t MaxClusterOverrun = 32;
 
+// No piece runs further past N than MaxMarkRun, not even one that takes
+// closing marks after such a cluster.
+static_assert(MaxClusterOverrun <= PieceCutter::MaxMarkRun);
+
 // Marks that Chinese typesetting keeps off the start of a line, and those it
 // keeps off the end.
 constexpr std::u32string_view ClosingMarks = U"。，、；：？！”’）》」』】〕〉〗〙〛．…～";
 constexpr std::u32string_view OpeningMarks = U"“‘（《「『【〔〈〖〘〚";
+
+bool isClosingMark(char32_t c)
+{
+    return ClosingMarks.find(c) != ClosingMarks.npos;
+}
+
+// Whether a grapheme cluster is an opening mark. The mark need not stand
+// alone in it: a variation selector may follow, or a prepended sign come
+// before.
+bool isOpeningCluster(std::u32string_view cluster)
+{
+    return cluster.find_first_of(OpeningMarks) != cluster.npos;
+}
+
+// Where the cluster that ends before text[at] begins, 0 < at < text.size().
+size_t previousCluster(std::u32string_view text, size_t at)
+{
+    return at > 1 ? GraphemeBreak::clusterStart(text, at - 1) : 0;
+}
+
+// Where a cut before text[cut] has to go so that no opening marks are left
+// in front of it; 0 when there is nothing but opening marks.
+size_t beforeOpeningMarks(std::u32string_view text, size_t cut)
+{
+    while (cut > 0) {
+        const size_t start = previousCluster(text, cut);
+        if (!isOpeningCluster(text.substr(start, cut - start)))
+            break;
+        cut = start;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -94,9 +130,11 @@
     } else {
         hard = true;
     }
+    // The cluster comes first: the marks to keep in place are those around
+    // the cut that it leaves.
+    if (!keepClusterWhole(end, next))
+        return takeRest(output, isPiece);
     if (m_punctuationRules && hard && !keepMarksInPlace(end, next))
-        return takeRest(output, isPiece);
-    if (!keepClusterWhole(end, next))
         return takeRest(output, isPiece);
     output = std::u32string_view(m_buffer).substr(m_offset, end);
     isPiece = true;
@@ -117,7 +155,8 @@
 // (a letter and its accent, a flag's two halves) to the cluster's start,
 // or past its end when the cluster starts the piece (up to
 // MaxClusterOverrun). Returns false when the cluster runs to the end of the
-// line, which is then the last rest.
+// line, which is then the last rest. keepMarksInPlace may move a hard cut
+// on from there, by whole clusters.
 bool PieceCutter::keepClusterWhole(size_t &end, size_t &next)
 {
     fill(next);
@@ -138,29 +177,39 @@
     return true;
 }
 
-// Moves a hard cut past the closing marks that follow it, or before the
-// opening marks that end the piece. Returns false when the marks run to
-// the end of the line, which is then the last rest.
+// Moves a hard cut that keepClusterWhole has settled past the closing marks
+// that follow it, or before the opening marks that end the piece. Marks move
+// as whole clusters, so one keeps the variation selector or accent that
+// extends it. Closing marks take the piece at most MaxMarkRun characters
+// past N; one that would not fit whole is left to the next piece. Returns
+// false when the closing marks run to the end of the line, which is then the
+// last rest.
 bool PieceCutter::keepMarksInPlace(size_t &end, size_t &next)
 {
-    size_t run = 0;
-    for (;; ++run) {
-        fill(next + run);
+    // Counted from N, not from the cut, which a long cluster may already
+    // have moved past N.
+    const size_t farthest = m_limit + MaxMarkRun;
+    // The end of the last closing mark that was read whole.
+    size_t after = next;
+    for (size_t at = next;; ++at) {
+        fill(at);
         const std::u32string_view rest = std::u32string_view(m_buffer).substr(m_offset);
-        if (next + run >= rest.size())
-            return run == 0;
-        if (run == MaxMarkRun || ClosingMarks.find(rest[next + run]) == rest.npos)
-            break;
-    }
-    if (run > 0) {
-        end = next = next + run;
+        if (at >= rest.size())
+            return false;
+        const bool insideMark = at > next && !GraphemeBreak::isBoundary(rest, at);
+        if (!insideMark)
+            after = at;
+        if (at >= farthest)
+            break;
+        if (!insideMark && !isClosingMark(rest[at]))
+            break;
+    }
+    if (after > next) {
+        end = next = after;
         return true;
     }
     const std::u32string_view rest = std::u32string_view(m_buffer).substr(m_offset);
-    size_t start = end;
-    while (start > 0 && OpeningMarks.find(rest[start - 1]) != rest.npos)
-        --start;
-    if (start > 0)
+    if (const size_t start = beforeOpeningMarks(rest, next); start > 0)
         end = next = start;
     return true;
 }
